The raster operation test for shapes proves too little. Its pen and brush share one colour, so a mix-up of outline and inside would go unnoticed. It only draws a rectangle, reads three pixels, and covers nine of the sixteen operations that `SetROP2` accepts. Please make the test tell the pen from the brush, and cover all sixteen operations for both `Rectangle` and `Ellipse`. It should check every pixel of the canvas, including for figures that the canvas edge cuts off. The existing targets and outline results must stay checked, and the drawing code itself must not change.

The raster operation test goes through a table of operations, fills a 4 x 4 canvas with the target colour of each entry and draws `Rectangle(0, 0, 3, 3)`. It then reads three pixels: (0, 0) for the outline, (1, 1) for the inside and (3, 3) for the background. Pen and brush are both `RGB(0xF0, 0x0F, 0x55)`, and each table entry holds a single `expected` colour for outline and inside together.

The shared colour is the main weakness. If drawing under some operation took the pen for the inside, or the brush for the outline, the result would be the same number and the test would pass. The comment above the test even relies on this, since it says that outline and inside must give the same result. The test can show that mixing happens, but not which of the two colours was mixed.

The second gap is the list of operations. `platform/gdi_raster.h` defines sixteen, from `R2_BLACK` to `R2_WHITE`, and the table has nine. The missing ones are `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_NOTXORPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT`. Most of them combine an inversion with an AND or an OR, and it is easy to invert the wrong operand there.

The third gap is the figure. This test draws no ellipse, although `FillEllipse` takes an operation just as `FillRectangle` does. Three sampled pixels are also few for an operation that reads its target: with `R2_XORPEN`, a pixel that is drawn twice returns to the target colour, and that could happen at any pixel of the figure. Looking at the whole canvas is the direct way to catch it.

I give the brush its own colour, `RGB(0x33, 0xCC, 0x0F)`, and split `expected` into `outline` and `inside`. The pen keeps its colour, so the outline results of the nine present entries stay as they are, on the same targets. Only their inside results need new values, except where the operation ignores the drawing colour, as `R2_NOP`, `R2_BLACK`, `R2_WHITE` and `R2_NOT` do.

`R2_XORPEN` shows the difference. On the target `RGB(0xFF, 0x0F, 0x05)` the present test expects `RGB(0x0F, 0x00, 0x50)` at both (0, 0) and (1, 1). With the new brush the outline still has to be `RGB(0x0F, 0x00, 0x50)`, but the inside has to be `RGB(0xCC, 0xC3, 0x0A)`, because 0x33 ^ 0xFF is 0xCC, 0xCC ^ 0x0F is 0xC3 and 0x0F ^ 0x05 is 0x0A. Swapping pen and brush passes today and fails at both parts afterwards.

For the seven new entries I use the target `RGB(0x3C, 0x3C, 0x3C)`. The bits of 0x3C meet those of 0xF0, 0x0F and 0x55, and also those of 0x33, 0xCC and 0x0F, in all four combinations of zero and one. Each channel therefore exercises the full truth table of the operation, for the pen and for the brush. With `R2_NOTMASKPEN`, for example, the pen gives `RGB(0xCF, 0xF3, 0xEB)` and the brush `RGB(0xCF, 0xF3, 0xF3)`. These differ only in blue, which is still enough to tell the two apart.

I write the expected colours as literals and do not compute them from a formula in the test. A formula would need a second switch over sixteen operations, and a misunderstanding could then sit in both places. Literals also match the present table. I order the entries by the value of the constant, so that a reader can see that none is missing.

For the figures I reuse `ShapeCase`, which already holds a name, a shape, a box and the covered pixels as rows. `GdiShapeRop` becomes a parameterised suite over such figures, while the loop over operations stays inside the test body. The alternative is a second loop over shapes within one plain test, but then a failure would not carry the figure in its test name. The cost is that the full name of this test changes, which matters only to someone who filters by it.

`Picture` cannot do the comparison here. Its legend maps a colour to one character, and under several operations two parts of the figure have the same colour: `R2_BLACK` makes outline and inside both black, and `R2_NOP` leaves everything at the target. I therefore go the other way round, from character to colour. `Matching` takes the expected rows, looks up the colour that each character stands for, and puts '?' wherever the pixel differs. A failure then still prints a picture with the wrong pixels marked.

Four figures seem enough. A rectangle and an ellipse in the box {1, 1, 7, 5} leave a margin of untouched pixels on every side of the 8 x 6 canvas, so stray drawing outside the figure shows up. The box {-3, -3, 3, 3} cuts each shape at the top and left edges, where clipped drawing might treat an edge pixel differently. The rows for the uncut ellipse and both cut figures are the ones that the coverage cases already expect of the same boxes, so only the rows of the larger rectangle are new. They follow from the rule that the outermost ring takes the pen.

Both suites now have to choose between `Rectangle` and `Ellipse` and to derive a test name from a case. I move the present `if` into a small `Draw` function and the naming lambda into `CaseName`, and both suites use them. The coverage test keeps drawing through the same `RECT` overloads as before. Two comments go with this: the one that mentions the lambda, and the introduction, which speaks of the parameterised cases as if there were only one such suite.

A fresh canvas for every operation remains important, because the mode and the pixels of one entry must not reach the next. The old pen and brush are still selected back at the end of each round, while the new ones exist. The canvas grows from 4 x 4 to 8 x 6 to match the rows, and that size also lets the ellipse have an inside several pixels wide.

The expectations rest on what the headers promise: each pixel of a figure belongs either to the outline or to the inside, and the operation combines that one colour with the target. Each check names the operation's number in its message, and the test name gives the figure. Nothing outside the tests changes, and the old sampled positions are superseded by a comparison of all 48 pixels.

@@ -13,7 +13,7 @@
 using Rows = std::vector<std::string>;
 
 // Checks which pixels Rectangle and Ellipse cover and which colour each one gets. The
-// parameterised cases draw one figure on a fresh black canvas, turn the pixels into rows of
+// Coverage cases draw one figure on a fresh black canvas, turn the pixels into rows of
 // characters with Picture and compare them with the rows written in the case. The later tests use
 // the same canvas to check raster operations and coordinates near the limits of int. The
 // background here has to equal the black that a new Canvas starts with.
@@ -35,6 +35,18 @@
     Rows expected;  // pixels of the 8 x 6 canvas
 };
 
+void Draw(CDC& dc, Shape shape, const RECT& box) {
+    if (shape == Shape::Rectangle) {
+        dc.Rectangle(&box);
+    } else {
+        dc.Ellipse(&box);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
 class GdiShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(GdiShape, CoversExactlyItsPixelsWithOutlineInPenAndInsideInBrush) {
@@ -46,11 +58,7 @@
     brush.CreateSolidBrush(kBrush);
     CPen* oldPen = canvas.dc.SelectObject(&pen);
     CBrush* oldBrush = canvas.dc.SelectObject(&brush);
-    if (c.shape == Shape::Rectangle) {
-        canvas.dc.Rectangle(&c.box);
-    } else {
-        canvas.dc.Ellipse(&c.box);
-    }
+    Draw(canvas.dc, c.shape, c.box);
     // Put the old objects back while the pen and brush still exist, since both are destroyed
     // before the canvas.
     canvas.dc.SelectObject(oldPen);
@@ -61,7 +69,7 @@
 // Right and bottom edges are exclusive: {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3, and
 // reversed edges give the same picture. Clipping must not move the outline: {-3, -3, 3, 3} is a 6
 // x 6 figure of which only the lower right quarter shows, so the cut ellipse matches that quarter
-// of Ellipse6x6. The lambda at the end turns each case's name into its test name, so names must be
+// of Ellipse6x6. CaseName at the end turns each case's name into its test name, so names must be
 // unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Coverage, GdiShape,
@@ -114,46 +122,96 @@
                   Shape::Ellipse,
                   {1, 3, 7, 3},
                   {"........", "........", "........", "........", "........", "........"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Pen and brush share one colour, so outline and inside must give the same result. The operation
-// works on the bits of each channel: for R2_XORPEN, 0xF0 ^ 0xFF is 0x0F, 0x0F ^ 0x0F is 0x00 and
-// 0x55 ^ 0x05 is 0x50.
-TEST(GdiShapeRop, MixesPenAndBrushWithTheTargetByTheRasterOperation) {
+    CaseName);
+
+// Returns `coverage` with '?' in place of each character whose pixel lacks the colour that
+// `colours` gives for it. Picture does not serve here: its legend holds one character per colour,
+// and some operations give outline, inside or target the same colour.
+Rows Matching(const CDC& dc, Rows coverage, const std::map<char, COLORREF>& colours) {
+    for (std::size_t y = 0; y < coverage.size(); ++y) {
+        for (std::size_t x = 0; x < coverage[y].size(); ++x) {
+            char& part = coverage[y][x];
+            if (dc.GetPixel(static_cast<int>(x), static_cast<int>(y)) != colours.at(part)) {
+                part = '?';
+            }
+        }
+    }
+    return coverage;
+}
+
+class GdiShapeRop : public ::testing::TestWithParam<ShapeCase> {};
+
+// Pen and brush differ, so outline and inside each show which of the two was mixed. The operation
+// works on the bits of each channel: for R2_XORPEN, the pen's 0xF0 ^ 0xFF is 0x0F and the brush's
+// 0x33 ^ 0xFF is 0xCC. The target 0x3C meets every channel of pen and brush in all four pairs of
+// bits.
+TEST_P(GdiShapeRop, MixesPenAndBrushWithTheTargetByTheRasterOperation) {
+    const ShapeCase& figure = GetParam();
     const struct {
         int rop;
         COLORREF target;
-        COLORREF expected;
+        COLORREF outline;
+        COLORREF inside;
     } cases[] = {
-        {R2_COPYPEN, RGB(1, 2, 3), RGB(0xF0, 0x0F, 0x55)},
-        {R2_XORPEN, RGB(0xFF, 0x0F, 0x05), RGB(0x0F, 0x00, 0x50)},
-        {R2_NOP, RGB(1, 2, 3), RGB(1, 2, 3)},
-        {R2_BLACK, RGB(1, 2, 3), RGB(0, 0, 0)},
-        {R2_WHITE, RGB(1, 2, 3), RGB(255, 255, 255)},
-        {R2_NOT, RGB(0x0F, 0xF0, 0x00), RGB(0xF0, 0x0F, 0xFF)},
-        {R2_MASKPEN, RGB(0xFF, 0xFF, 0x0F), RGB(0xF0, 0x0F, 0x05)},
-        {R2_MERGEPEN, RGB(0x0F, 0xF0, 0x00), RGB(0xFF, 0xFF, 0x55)},
-        {R2_NOTCOPYPEN, RGB(1, 2, 3), RGB(0x0F, 0xF0, 0xAA)},
+        {R2_BLACK, RGB(1, 2, 3), RGB(0, 0, 0), RGB(0, 0, 0)},
+        {R2_NOTMERGEPEN, RGB(0x3C, 0x3C, 0x3C), RGB(0x03, 0xC0, 0x82), RGB(0xC0, 0x03, 0xC0)},
+        {R2_MASKNOTPEN, RGB(0x3C, 0x3C, 0x3C), RGB(0x0C, 0x30, 0x28), RGB(0x0C, 0x30, 0x30)},
+        {R2_NOTCOPYPEN, RGB(1, 2, 3), RGB(0x0F, 0xF0, 0xAA), RGB(0xCC, 0x33, 0xF0)},
+        {R2_MASKPENNOT, RGB(0x3C, 0x3C, 0x3C), RGB(0xC0, 0x03, 0x41), RGB(0x03, 0xC0, 0x03)},
+        {R2_NOT, RGB(0x0F, 0xF0, 0x00), RGB(0xF0, 0x0F, 0xFF), RGB(0xF0, 0x0F, 0xFF)},
+        {R2_XORPEN, RGB(0xFF, 0x0F, 0x05), RGB(0x0F, 0x00, 0x50), RGB(0xCC, 0xC3, 0x0A)},
+        {R2_NOTMASKPEN, RGB(0x3C, 0x3C, 0x3C), RGB(0xCF, 0xF3, 0xEB), RGB(0xCF, 0xF3, 0xF3)},
+        {R2_MASKPEN, RGB(0xFF, 0xFF, 0x0F), RGB(0xF0, 0x0F, 0x05), RGB(0x33, 0xCC, 0x0F)},
+        {R2_NOTXORPEN, RGB(0x3C, 0x3C, 0x3C), RGB(0x33, 0xCC, 0x96), RGB(0xF0, 0x0F, 0xCC)},
+        {R2_NOP, RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)},
+        {R2_MERGENOTPEN, RGB(0x3C, 0x3C, 0x3C), RGB(0x3F, 0xFC, 0xBE), RGB(0xFC, 0x3F, 0xFC)},
+        {R2_COPYPEN, RGB(1, 2, 3), RGB(0xF0, 0x0F, 0x55), RGB(0x33, 0xCC, 0x0F)},
+        {R2_MERGEPENNOT, RGB(0x3C, 0x3C, 0x3C), RGB(0xF3, 0xCF, 0xD7), RGB(0xF3, 0xCF, 0xCF)},
+        {R2_MERGEPEN, RGB(0x0F, 0xF0, 0x00), RGB(0xFF, 0xFF, 0x55), RGB(0x3F, 0xFC, 0x0F)},
+        {R2_WHITE, RGB(1, 2, 3), RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
         // A new canvas for each case keeps the mode and pixels of one from reaching the next.
-        Canvas canvas(4, 4);
+        Canvas canvas(8, 6);
         canvas.Fill(c.target);
         CPen pen;
         CBrush brush;
         pen.CreatePen(PS_SOLID, 1, RGB(0xF0, 0x0F, 0x55));
-        brush.CreateSolidBrush(RGB(0xF0, 0x0F, 0x55));
+        brush.CreateSolidBrush(RGB(0x33, 0xCC, 0x0F));
         CPen* oldPen = canvas.dc.SelectObject(&pen);
         CBrush* oldBrush = canvas.dc.SelectObject(&brush);
         canvas.dc.SetROP2(c.rop);
-        canvas.dc.Rectangle(0, 0, 3, 3);
-        EXPECT_EQ(canvas.dc.GetPixel(0, 0), c.expected) << "outline, rop " << c.rop;
-        EXPECT_EQ(canvas.dc.GetPixel(1, 1), c.expected) << "inside, rop " << c.rop;
-        EXPECT_EQ(canvas.dc.GetPixel(3, 3), c.target) << "outside, rop " << c.rop;
+        Draw(canvas.dc, figure.shape, figure.box);
+        EXPECT_EQ(Matching(canvas.dc, figure.expected,
+                           {{'.', c.target}, {'P', c.outline}, {'B', c.inside}}),
+                  figure.expected)
+            << "rop " << c.rop;
         canvas.dc.SelectObject(oldPen);
         canvas.dc.SelectObject(oldBrush);
     }
 }
+
+// Each shape once with a margin of untouched pixels around it and once cut by the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, GdiShapeRop,
+    ::testing::Values(
+        ShapeCase{"Rectangle",
+                  Shape::Rectangle,
+                  {1, 1, 7, 5},
+                  {"........", ".PPPPPP.", ".PBBBBP.", ".PBBBBP.", ".PPPPPP.", "........"}},
+        ShapeCase{"RectangleCutAtTheSurface",
+                  Shape::Rectangle,
+                  {-3, -3, 3, 3},
+                  {"BBP.....", "BBP.....", "PPP.....", "........", "........", "........"}},
+        ShapeCase{"Ellipse",
+                  Shape::Ellipse,
+                  {1, 1, 7, 5},
+                  {"........", "..PPPP..", ".PBBBBP.", ".PBBBBP.", "..PPPP..", "........"}},
+        ShapeCase{"EllipseCutAtTheSurface",
+                  Shape::Ellipse,
+                  {-3, -3, 3, 3},
+                  {"BBP.....", "BBP.....", "PP......", "........", "........", "........"}}),
+    CaseName);
 
 TEST(GdiShapeLarge, HugeFiguresClipWithoutOverflow) {
     Canvas canvas(4, 4);
